With `measure --linear`, some `--set` assignments are accepted and then have no effect. StirrerSpeed, HammerForce and HammerPulseTime are replaced at the start by the values of the pulse set, and PointCount is replaced by a computed count. The operator gets no message, and the saved curves come from settings other than those typed.

Values given for the stirrer and hammer slots should be the ones the linear sweep is started with. A PointCount given with `--linear` should be refused as a usage error that says what the count depends on, and the help for `--set` should mention this.

`ApplySet` parses one SLOT=VALUE assignment, checks the value against `SlotRuleFor`, and stores it in the one `CurveParams` that `RunMeasure` hands it. That is `settings.linear` with `--linear` and `settings.pulse` otherwise. The settings then go to the document through `SetMeasurementParams`. This assumes that the start of a measurement reads every slot from the set of the chosen family and leaves it as it is.

That assumption does not hold for the linear family. `DeriveLinearSet` is documented to work in place at Start: it computes PointCount from the potentials and the step, and it takes slots 50-52 from the pulse set. Those three slots are `StirrerSpeed`, `HammerForce` and `HammerPulseTime`. So four slots written into `settings.linear` are overwritten before the measurement runs. The rule check probably does not catch them either, because `SlotRuleFor` gives nullopt for slots the dialogs do not set, and the linear dialog's fields include none of the four.

Take `--linear --set StirrerSpeed=3`. Today `settings.linear[50]` becomes 3 and `settings.pulse[50]` keeps whatever the document had. At Start slot 50 of the linear set is copied from the pulse set, so the 3 is lost. With the change the 3 is stored in `settings.pulse[50]`, and the same copy at Start carries it into the linear set.

Now take `--linear --set PointCount=200` with a sweep from 0 to 500 mV at scan-rate index 5, whose step is 0.5 mV. Today 200 is stored, and Start replaces it with 1000, the 500 mV span divided by the step. After the change the command stops with a usage error that quotes the assignment and says that the count follows from StartPotential, EndPotential and StepOrRate. No measurement is started with a count the operator did not ask for.

The two cases need different answers. The stirrer and hammer values are real inputs that are merely read from another place, so refusing them would take away something the command can do. The point count is an output of the linear sweep, so no place exists where a typed value would survive. Accepting it and printing a warning would still run a measurement that contradicts the command line, and a script would probably miss the warning. A usage error fits how `ApplySet` already treats a value it cannot honour.

For the shared slots I want the choice of set to sit next to the assignment, keyed by slot and family. `ApplySet` therefore takes the whole `MeasurementSettings` and asks a small helper which set Start reads the slot from. Copying slots 50-52 from linear to pulse after the loop would be shorter. However, it would also overwrite the pulse values when the operator set none of the three, and so change the result of a plain linear run. Routing only the assigned slot leaves such a run as it is.

With `--pulse` the helper always returns `settings.pulse`, so pulse assignments land where they land today. PointCount stays settable there, because a pulse measurement with equal start and end potentials uses the typed count. When the potentials differ, the pulse derivation computes the count too, but the pulse dialog behaves the same way. A later `--set` may also still change the potentials, so one assignment alone cannot decide the matter. I leave the pulse family alone.

The refusal comes before the rule check, so the operator reads the reason specific to the linear sweep rather than a range message. It comes after the check for an unknown slot or value, so a malformed assignment keeps its present message. Repeated assignments to a shared slot still end with the last one, since each simply overwrites the slot. The other linear slots, such as the potentials and CurrentRange, still go to `settings.linear`.

In `RunMeasure` the reference `set` is needed only for the checks after the loop once `ApplySet` takes the settings. I declare it after the loop and make it const, so that nothing writes a slot past the routing by accident. `CrossFieldRefusal` still receives the set of the chosen family. The help text of `--set` gains a sentence about the point count, because the refusal is something a caller notices. As the file now names `MeasurementSettings` in a signature, it should include `analyzer/parameter_set.h` itself.

A test should run `measure --linear` with distinct values for the three shared slots against a fake analyzer and check slots 50-52 of the parameters it receives. A second case should pass PointCount with `--linear` and expect `kExitUsage`, with no measurement started. A third should pass PointCount with `--pulse` and equal potentials, and check that the count is still honoured. How the parameters are best captured in a test still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "analyzer/measurement_duration.h"
 #include "analyzer/param_rules.h"
+#include "analyzer/parameter_set.h"
 #include "analyzer/slot_names.h"
 #include "cli/cli_command.h"
 #include "cli/option_values.h"
@@ -126,9 +127,28 @@
     return text;
 }
 
+// The set that Start reads slot s from. The stirrer and hammer slots of a linear sweep come from
+// the pulse set: a value stored for them in the linear set would be replaced at Start.
+CurveParams& SetReadAtStart(int s, int fam, MeasurementSettings& settings) {
+    const bool shared =
+        s == slot::StirrerSpeed || s == slot::HammerForce || s == slot::HammerPulseTime;
+    return fam == family::Linear && !shared ? settings.linear : settings.pulse;
+}
+
+// Why slot s cannot be given for the family, or an empty text when it can: Start computes the
+// point count of a linear sweep, so that a typed one would never be used.
+std::string ComputedSlotRefusal(int s, int fam) {
+    if (fam == family::Linear && s == slot::PointCount) {
+        return "the point count of a linear sweep follows from StartPotential, EndPotential and "
+               "StepOrRate";
+    }
+    return {};
+}
+
 // Sets one slot from SLOT=VALUE after the checks of the parameter dialogs: a slot they set
 // takes only what they offer, so that nothing is sent that the dialogs would have refused.
-bool ApplySet(const QString& assignment, int fam, CurveParams& set, QString& error) {
+// The value is stored in the set that Start reads the slot from.
+bool ApplySet(const QString& assignment, int fam, MeasurementSettings& settings, QString& error) {
     const int eq = assignment.indexOf('=');
     if (eq <= 0) {
         error = "--set expects SLOT=VALUE: " + assignment;
@@ -140,12 +160,16 @@
         error = "--set: unknown slot or value: " + assignment;
         return false;
     }
+    if (const std::string refusal = ComputedSlotRefusal(*s, fam); !refusal.empty()) {
+        error = "--set " + assignment + ": " + QString::fromStdString(refusal);
+        return false;
+    }
     if (const std::optional<ParamRange> rule = SlotRuleFor(fam, *s);
         rule && !rule->Contains(*value)) {
         error = "--set " + assignment + ": " + QString::fromStdString(RangeMessage(*rule));
         return false;
     }
-    set[*s] = *value;
+    SetReadAtStart(*s, fam, settings)[*s] = *value;
     return true;
 }
 
@@ -199,7 +223,8 @@
         {"params", "Pulse parameters from a .cfg file.", "FILE.cfg"},
         {"set",
          "Sets one slot of the chosen set (number or name), within the ranges of the parameter "
-         "dialogs; repeatable.",
+         "dialogs; repeatable. With --linear the point count is computed from the potentials and "
+         "the scan rate and cannot be set.",
          "SLOT=VALUE"},
         {"out", "Curve file to append the curves to.", "FILE.volt"},
         {"name", "Curve name (at most 12 characters).", "N"},
@@ -253,12 +278,12 @@
             return kExitFailure;
         }
     }
-    CurveParams& set = linear ? settings.linear : settings.pulse;
     const int fam = linear ? family::Linear : family::Pulse;
     for (const QString& assignment : parser.values("set")) {
         QString error;
-        if (!ApplySet(assignment, fam, set, error)) return UsageError(parser, error);
-    }
+        if (!ApplySet(assignment, fam, settings, error)) return UsageError(parser, error);
+    }
+    const CurveParams& set = linear ? settings.linear : settings.pulse;
     if (const std::string refusal = CrossFieldRefusal(set, fam); !refusal.empty())
         return UsageError(parser, QString::fromStdString(refusal));
     doc.Measurement().SetMeasurementParams(settings);
